Starting the launcher with `--help` or `-h` prints no help: the argument is ignored and the program carries on with an ordinary start. Someone in a terminal therefore cannot learn from the program which options it takes, nor that an environment variable chooses a low-power graphics adapter. Please make both spellings print a short usage text in the terminal that started the program, covering the options and that variable, and then end with exit code 0. If the version is also asked for, the version should still be what is printed. Other starts should behave as before.

The start-up code has one question it can answer in the terminal, and that is the version. `run` collects `argv` into `args`, passes them to `read_command_line`, and when `line.print_version` is set it attaches to the parent console, prints the text and returns 0. Any other command line falls past that branch into the normal start.

The need follows from how the arguments are read. `CommandLine` carries two flags, `print_version` and `hidden`, and `read_command_line` ignores arguments that match nothing. So `--help` is not rejected with a hint; it has no effect whatever. A person who types it gets a normal launch, or, if another copy already owns the instance port, that copy probably shows its window. Neither outcome tells them about `--hidden`, and the graphics variable is even harder to discover, because it appears only as a string literal in the call to `environment_variable` and in a header comment.

The obvious home for a new flag would be `CommandLine` itself, beside `print_version`. That means changing the struct and its reader, which other code and tests probably rely on. I prefer to keep the request local to the entry point: `args` is already there, and one small predicate, `asks_for_help`, can scan it. It follows the reader's documented rule of comparing whole texts case-sensitively, so `--helpful` and `-H` do not trigger it and are still ignored.

Order matters. The `CommandLine` description says that the version wins over every other option, so I leave the version test first and put the help test right after it. `--help --version` therefore prints the version, exactly as that command line does today. `--hidden --help` prints the help and ends, which is sensible because someone who asks for help does not want a window or a tray icon. The help branch also has to return at this point, next to the version branch, because the instance claim greets a running copy and should not happen for a question that the terminal answers.

Printing needs the same care as the version. The Windows program is a GUI program, so without `use_parent_console` the text would lead nowhere when it is started from a terminal. Instead of repeating that call and the `printf` in a second branch, I move the pair and its explanatory comment into `print_answer`, which both branches use. The format string stays `"%.*s\n"`, so the version output is the same bytes as before. The help text is built without a final line break, because `print_answer` adds it.

For the content I use two small tables of `HelpEntry`, one for options and one for environment variables. `append_help_section` measures the longest term in its table and pads the others to it plus two blanks, so a later entry aligns itself without hand-counted spaces. The longest option term is `-V, --version` with 13 characters, so `--hidden`, with 8, gets 7 blanks before its description, and `-h, --help`, with 10, gets 5. A single string literal would be shorter, but its columns would have to be realigned by hand whenever a longer term arrives.

The variable's name would then stand in two places, the help table and the lookup. I give it one constant, `kPowerPreferenceVariable`, and let both use it, so the help cannot advertise a spelling that the program does not read. The lookup receives the same text as before, so the adapter preference does not change. I list just this variable because it is the one looked up here; the launcher has others, for the language and for backtraces, but they belong to other modules and serve narrower purposes.

The usage line needs a program name. I take it from the first argument and cut everything up to the last slash or backslash, so the user sees the name they actually started, also after renaming the file. Two odd cases need a fallback: `argc` may be 0, which leaves `args` empty, and the first argument may be empty or end in a separator. In both cases `program_name` answers `launcher`, so the line never reads "Usage:" followed by a gap, and `front()` is never called on an empty span.

Take the arguments `/usr/bin/launcher` and `--help`. Under the present lines `print_version` is false, so the branch is skipped and start-up continues with nothing printed there. Under the new lines `asks_for_help` is true, `program_name` gives `launcher`, and the output begins with `Usage: launcher [options]`, followed by a blank line, `Options:` with its three rows, another blank line, and `Environment variables:` with one row. `run` then returns 0.

Now take `/usr/bin/launcher`, `-h` and `-V`. The present lines print the version and return 0, because `-V` sets `print_version`. The new lines do the same, since the version branch is still reached first. With `--hidden` alone, both tests are false and the start goes on as it does now.

The comment at the top of the program that lists the exit codes names the printed version as one reason for 0, so it has to mention the help as well. I also include the standard headers that the helpers use, `<algorithm>`, `<array>`, `<cstddef>`, `<span>` and `<string>`, instead of counting on other headers to bring them in. Nothing else has to follow, because the helpers sit in the unnamed namespace and no declaration elsewhere changes.

A test would best run the built program. It should pin down that `--help` and `-h` both end with code 0 and print the usage line, each option and the variable, that adding `--version` yields exactly the version text, and that a start path with folders shows just the file name. On Windows it is worth checking by hand that the text reaches the starting terminal, since that depends on the console attachment.

@@ -1,6 +1,6 @@
 // The program's entry: logging, the command line, the single running copy, the
 // log file, the backend and the UI state, then the window until it closes.
-// Exit codes: 0 (version printed, another copy answered, the window closed),
+// Exit codes: 0 (version or help printed, another copy answered, the window closed),
 // 1 (the window could not be opened or its loop failed), 101 (an internal failure).
 #include "build_config.hpp"
 #include "launcher/command_line.hpp"
@@ -25,9 +25,14 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +40,67 @@
 namespace {
 
 using namespace marovela;
+
+// The variable that chooses between the low-power and the fast graphics adapter.
+constexpr std::string_view kPowerPreferenceVariable = "MAROVELA_POWER_PREFERENCE";
+
+// One row of the help: what the user writes, and what it does.
+struct HelpEntry {
+    std::string_view term;
+    std::string_view effect;
+};
+
+constexpr std::array<HelpEntry, 3> kHelpOptions{{
+    {"--hidden", "start with the window in the tray"},
+    {"-V, --version", "print the version and exit"},
+    {"-h, --help", "print this help and exit"},
+}};
+
+constexpr std::array<HelpEntry, 1> kHelpVariables{{
+    {kPowerPreferenceVariable, "set to \"low-power\" or \"low\" to prefer the integrated graphics adapter"},
+}};
+
+// Whether "--help" or "-h" is among the arguments, compared as whole texts.
+bool asks_for_help(std::span<const std::string_view> args) {
+    return std::ranges::any_of(args, [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// The file name the program was started by, without its folder.
+std::string_view program_name(std::span<const std::string_view> args) {
+    std::string_view name = args.empty() ? std::string_view() : args.front();
+    if (const std::size_t cut = name.find_last_of("/\\"); cut != std::string_view::npos)
+        name.remove_prefix(cut + 1);
+    return name.empty() ? std::string_view("launcher") : name;
+}
+
+// Appends a titled table whose second column starts two blanks past the longest term.
+void append_help_section(std::string& text, std::string_view title, std::span<const HelpEntry> entries) {
+    std::size_t width = 0;
+    for (const HelpEntry& entry : entries)
+        width = std::max(width, entry.term.size());
+    text.append("\n\n").append(title);
+    for (const HelpEntry& entry : entries) {
+        text.append("\n  ").append(entry.term);
+        text.append(width - entry.term.size() + 2, ' ');
+        text.append(entry.effect);
+    }
+}
+
+// The text that "--help" prints, without the last line break.
+std::string help_text(std::string_view program) {
+    std::string text = "Usage: ";
+    text.append(program).append(" [options]");
+    append_help_section(text, "Options:", kHelpOptions);
+    append_help_section(text, "Environment variables:", kHelpVariables);
+    return text;
+}
+
+// Prints the answer to a command line, with a line break. The Windows program is
+// a GUI program: started from a terminal, it answers in that terminal.
+void print_answer(std::string_view text) {
+    platform::use_parent_console();
+    std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+}
 
 int run(int argc, char** argv) {
     std::shared_ptr<LogState> log_state = init_logging();
@@ -45,11 +111,12 @@
     std::vector<std::string_view> args(argv, argv + argc);
     const CommandLine line = read_command_line(args);
     if (line.print_version) {
-        // The Windows program is a GUI program: started from a terminal, it
-        // answers in that terminal.
-        platform::use_parent_console();
-        const std::string_view text = version_text();
-        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+        print_answer(version_text());
+        return 0;
+    }
+    // After the version, which wins over every other option.
+    if (asks_for_help(args)) {
+        print_answer(help_text(program_name(args)));
         return 0;
     }
 
@@ -83,7 +150,7 @@
     options.frame.title = "Marovela Launcher";
     // Windows draws the launcher's own caption; Linux keeps the desktop's frame.
     options.frame.system_decorations = kSystemFrame;
-    const std::optional<std::string> power = platform::environment_variable("MAROVELA_POWER_PREFERENCE");
+    const std::optional<std::string> power = platform::environment_variable(kPowerPreferenceVariable);
     options.frame.prefer_low_power = power && platform::prefer_low_power_from(*power);
     if (auto file = settings_store_path())
         options.store_file = *file;
